SIFT extraction pays no attention to a photo's mask file. A user can black out sky, water or moving objects, yet features found on those pixels are still stored and go on into matching. When a photo has a mask, features lying on its black pixels should be left out and the remaining ones numbered from 1 without gaps, whichever engine extracted them. A photo whose features are all masked counts as one without features. A mask of another size, or one whose pixels cannot be decoded, should be ignored with a line on stderr. Photos without a mask keep their present results.

The program already has mask files. `vexa_get_mask_path` names one per photo, and the format is an 8-bit RGB PNG of the photo's size, white where processing may use the pixel. Extraction does not use them. `run_cpu_engine` takes whatever `sift_compute_photo_cpu` returns and hands it to the ordered store, and `sift_store_features` passes its vector straight to `vexa_export_fpt`. A user who masks the sky still gets sky features in the project, and those feed matching with exactly the points they wanted to exclude.

Features reach storage by two routes. The GPU engine calls `sift_store_features` with its records, while CPU results go through `sift_store_photo_cpu`, which calls the same function. The simplest solution would be to filter inside `sift_store_features` and leave everything else alone. That would be correct for both engines, but I don't want it for the CPU engine. Its results are stored one at a time in photo order, so decoding a full-size PNG there would turn parallel work into serial work.

So the CPU workers should apply the mask themselves, right after `sift_compute_photo_cpu` succeeds, while they still own the result. The GPU engine keeps calling `sift_store_features`, which applies the mask before storing. To avoid decoding the mask twice on the CPU route, I move the plain store into `store_feature_records` and let `sift_store_photo_cpu` call that. `sift_store_features` keeps its name and signature, so the GPU engine needs no change.

`sift_extract_photo_cpu` is the third place. It computes and stores a single photo outside the parallel loop, so it has to filter between those two steps. If it were missed, a photo extracted that way would ignore its mask, and the outcome would depend on the route the photo happened to take.

Another idea is to give the mask to OpenCV, since `detectAndCompute` accepts one. That covers only the CPU engine, and `sift_compute_photo_cpu` receives a photo and a detector but no context, so it has no way to ask for the mask path. Its signature is declared in the header and has to stay. Filtering finished `fpt_t` records works for both engines, because both produce the same record with `u` and `v` in photo pixels.

Resolving the path needs some care. `vexa_get_mask_path` takes a non-const context, and looking up a photo by id probably goes through the lazily built photo index. I don't want several workers triggering that at once. `run_cpu_engine` therefore resolves the paths in a plain loop before the parallel region, only for photos with `nf` below 1, and the workers then just read strings. The function also creates the mask folder, so an extraction run may leave an empty one in a project that had none. I accept that, because it is how the path function behaves for its other callers too.

Most photos will have no mask, so that case must be cheap and silent. `vexa_probe_image_size` reads only the size and fails on a missing file, which makes it a good first check before any decoding. It can't tell a missing file from one whose header is damaged, so both count as no mask. I still have to check that the probe itself prints nothing for a missing file, because otherwise every unmasked photo would produce a line.

When the probe succeeds but the size differs from the photo's, I can't tell which mask pixel belongs to which photo pixel. Scaling would be a guess, and the format says the sizes are equal. The mask is ignored with a line giving both sizes, and all features stay. If the size matches but decoding or grey conversion fails, a different line says the mask cannot be read, and again nothing is dropped. An exception during that step, such as a failed allocation, is caught and handled the same way, so a bad mask never costs the user a photo's features.

To decide whether a pixel is usable, I convert the mask to grey and keep a feature when the value is at least 128. The masks the program writes are pure black and white, so any threshold in between would work for them. Requiring exactly 255 would be fragile, because a mask painted in another tool may have softened edges and a grey conversion may round white slightly down. The pixel is looked up with `sift_pixel_index`, which rounds and clamps into the raster, so a feature at the very border can't index outside the mask.

Take a photo of 4000 x 3000 with a feature at `u` 1200.4, `v` 2500.6. Today it is stored whatever the mask says. With the new code it maps to column 1200 and row 2501, which is mask sample 2501 * 4000 + 1200 = 10005200. If that sample is 0, the feature is dropped; if it is 255, it stays. If the mask file were 2000 x 1500 instead, the line would read that the mask is 2000 x 1500, not 4000 x 3000, and the feature would stay.

Dropping records leaves holes in the ids, and tie-point observations refer to a feature by its number in the photo. So the survivors are renumbered from 1 in their existing order. With ids 1, 2 and 3 and the second one masked, the stored ids become 1 and 2, and the record that was 3 keeps its position, colour and descriptor. If the mask covers nothing that was found, CPU records should keep the ids they had, since they are probably numbered from 1 already.

A mask can remove everything. On the CPU route the vector is then empty, and `sift_store_photo_cpu` already treats that as a photo without features: `nf` 0 and a return of 1. `sift_store_features` has no such branch, so I give it one that sets `nf` to 0 and returns true without calling `vexa_export_fpt`. It applies only when the mask emptied the vector; a caller that passes an empty vector gets the same store call as today.

There is one limit in the result. The feature limit is applied before the mask, so a heavily masked photo ends up with fewer than `nfeat` features instead of being topped up from the unmasked area. Topping up would mean detecting more features than asked, which raises the memory each worker needs, and the GPU engine would need its own version. For the CPU engine the size comes from the result, because the photo record is not updated until storing. For the GPU engine I rely on `photo.width` and `photo.height`, which are probably set before the store call; that still has to be checked.

A test should write a mask with a black half through `vexa_gen_mask`, extract through `sift_extract_photo_cpu`, and check that no stored feature rounds to a black pixel and that the ids run from 1 to `nf`. The same photo without a mask must give the features it gives now. Further cases are an all-black mask, which should end with `nf` 0 and a return of 1, and a mask of the wrong size, which should leave the full set. A direct call of `sift_store_features` with a few handmade records covers the GPU route without a device.

@@ -2,7 +2,8 @@
 // OpenCV detector per worker, each worker holding one photo's rasters, scale
 // space and features at a time, and stored one at a time in photo order as
 // soon as every earlier photo is stored. The workers are as many as the
-// available memory holds photos of the block's largest size.
+// available memory holds photos of the block's largest size. Features on the
+// black pixels of a photo's mask file are left out, by either engine.
 
 #include "feature_extraction.h"
 
@@ -68,6 +69,59 @@
         return ka.response > kb.response;
     });
     return order;
+}
+
+// Grey value from which a mask pixel counts as white (usable).
+constexpr uint8_t kMaskUsable = 128;
+
+// Where the photo's mask file lies if it has one; empty for an unknown photo.
+std::string photo_mask_path(vexa_t *ctx, int id)
+{
+    char path[VEXA_DAT_PATH_MAX] = "";
+    vexa_get_mask_path(ctx, id, path);
+    return path;
+}
+
+// Reads the mask of a photo of width x height pixels as a grey raster. False
+// without a mask file, and, with a stderr line, when the mask has another
+// size or its pixels cannot be decoded.
+bool load_mask(const std::string &path, int id, int width, int height, std::vector<uint8_t> &mask)
+{
+    int w = 0, h = 0;
+    if (path.empty() || vexa_probe_image_size(path.c_str(), &w, &h) != 1) return false;
+    if (w != width || h != height) {
+        std::fprintf(stderr, "SIFT extraction: mask of photo %d ignored, it is %d x %d, not %d x %d\n", id, w, h,
+                     width, height);
+        return false;
+    }
+    bool readable = false;
+    try {
+        SiftImageRecord image;
+        if (vexa_load_image(image.get(), path.c_str()) == 1 && image.get()->width == width &&
+            image.get()->height == height) {
+            mask.resize(static_cast<size_t>(width) * height);
+            readable = vexa_get_image_gray8(image.get(), mask.data()) == 1;
+        }
+    } catch (const std::exception &) {
+        readable = false;
+    }
+    if (!readable) std::fprintf(stderr, "SIFT extraction: mask of photo %d ignored, it cannot be read\n", id);
+    return readable;
+}
+
+// Drops the features whose pixel the mask at `path` blackens and numbers the
+// others from 1 in their order; without a usable mask nothing changes.
+void drop_masked_features(const std::string &path, int id, int width, int height, std::vector<fpt_t> &features)
+{
+    std::vector<uint8_t> mask;
+    if (features.empty() || !load_mask(path, id, width, height, mask)) return;
+    const auto masked = [&](const fpt_t &f) {
+        const int x = sift_pixel_index(f.u, width);
+        const int y = sift_pixel_index(f.v, height);
+        return mask[static_cast<size_t>(y) * width + x] < kMaskUsable;
+    };
+    features.erase(std::remove_if(features.begin(), features.end(), masked), features.end());
+    for (size_t i = 0; i < features.size(); ++i) features[i].id = static_cast<int32_t>(i + 1);
 }
 
 // Fills the feature records of the first k keypoints in `order`: positions
@@ -121,7 +175,10 @@
     return readable;
 }
 
-bool sift_store_features(vexa_t *ctx, pht_t &photo, std::vector<fpt_t> &features)
+namespace {
+
+// Stores the features as they are; the photo's mask has been applied before.
+bool store_feature_records(vexa_t *ctx, pht_t &photo, std::vector<fpt_t> &features)
 {
     fpt_t *kept = photo.fpt;
     const int kept_cap = photo.fcap;
@@ -132,6 +189,21 @@
     photo.fcap = kept_cap;
     if (!stored) photo.nf = 0;
     return stored;
+}
+
+}  // namespace
+
+bool sift_store_features(vexa_t *ctx, pht_t &photo, std::vector<fpt_t> &features)
+{
+    if (!features.empty()) {
+        drop_masked_features(photo_mask_path(ctx, photo.id), photo.id, photo.width, photo.height, features);
+        if (features.empty()) {
+            // Everything found is masked: a photo without features.
+            photo.nf = 0;
+            return true;
+        }
+    }
+    return store_feature_records(ctx, photo, features);
 }
 
 namespace {
@@ -225,6 +297,10 @@
     std::unique_ptr<OpenCvThreads> opencv;
     if (threads > 1) opencv = std::make_unique<OpenCvThreads>(1);
     const int limit = ctx->featcfg.nfeat;
+    // The mask paths are looked up in the project before the workers share it.
+    std::vector<std::string> masks(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (ctx->pht[i].nf < 1) masks[i] = photo_mask_path(ctx, ctx->pht[i].id);
     OrderedStore store(ctx, 0);
 #pragma omp parallel num_threads(threads)
     {
@@ -236,7 +312,11 @@
                 if (detector.ok()) {
                     try {
                         result = std::make_unique<SiftPhotoResult>();
-                        if (!sift_compute_photo_cpu(ctx->pht[i], limit, detector, *result)) result.reset();
+                        if (!sift_compute_photo_cpu(ctx->pht[i], limit, detector, *result))
+                            result.reset();
+                        else
+                            drop_masked_features(masks[i], ctx->pht[i].id, result->width, result->height,
+                                                 result->features);
                     } catch (const std::exception &e) {
                         std::fprintf(stderr, "SIFT extraction failed: photo %d (%s)\n", ctx->pht[i].id, e.what());
                         result.reset();
@@ -367,7 +447,7 @@
         photo.nf = 0;
         return result.failed ? 0 : 1;
     }
-    if (!sift_store_features(ctx, photo, result.features)) {
+    if (!store_feature_records(ctx, photo, result.features)) {
         std::fprintf(stderr, "SIFT extraction failed: cannot store the features of photo %d\n", photo.id);
         return 0;
     }
@@ -380,6 +460,10 @@
     if (!ctx || index < 0 || index >= ctx->npht || !detector.ok()) return 0;
     SiftPhotoResult result;
     if (!sift_compute_photo_cpu(ctx->pht[index], ctx->featcfg.nfeat, detector, result)) return 0;
+    if (!result.features.empty()) {
+        const int id = ctx->pht[index].id;
+        drop_masked_features(photo_mask_path(ctx, id), id, result.width, result.height, result.features);
+    }
     return sift_store_photo_cpu(ctx, index, result);
 }
 
